Changing a channel's gain while a sound is playing throws away the gain that sound was asked to play at. A sound asked at 0.5 on a channel at 0.8 starts at 0.4, but setting the channel to 0.6 makes it jump to 0.6 instead of 0.3. The next playlist entry then starts at the product again, so the volume is inconsistent within one channel. A channel gain change should keep the playing sound's own gain in proportion, including when the channel is turned down to 0 and back up.

The channel applies gain in two places, and they disagree. In play, the source is started with gain * m_gain, and the comment there says that the two gains multiply: 0.5 asked on a channel at 0.8 plays at 0.4. In setGain, however, the current source receives the bare channel gain, and m_gain is stored afterwards. The gain passed to play is not used there at all, so the first channel gain change during a sound replaces the product with the channel gain alone.

With the values from that comment, play with gain 0.5 on a channel at 0.8 gives a source at 0.4. Calling setGain(0.6) then sets the source to 0.6, although a fresh play with the same arguments would give 0.3. So lowering the channel from 0.8 to 0.6 makes the sound louder. Even setGain(0.8), which changes nothing about the channel, moves the source from 0.4 to 0.8. For a playlist this is more noticeable, because the next entry goes through play and starts at the product again, so the level jumps once at the gain change and again at the next file.

The cause is that play keeps only the product, and only on the source. To reapply the rule later, setGain needs the factor that belongs to the sound. The tempting shortcut is to recover it by dividing the source's current gain by the old m_gain, since SoundSource has a getGain. That breaks as soon as the channel has been at 0: the source is then at 0 as well, and 0 divided by 0 says nothing about the 0.5 that was asked. Turning music down to 0 and back up is an ordinary use of a volume control. The source's gain can also be partway through a fade, or have been set directly by a script that holds the source, so it is not a reliable record of what the caller asked for.

So the requested gain has to be remembered from the moment the sound starts. A member of SoundChannel would be the most obvious home for it, but soundmanager.h includes the class declaration, and I prefer to leave that declaration alone for a correction that only concerns this implementation. A small table private to this file, keyed by the channel's address, holds the same information. The class comment says that channels are used on the logic thread only, so the table needs no lock.

An address is only a safe key if the entry disappears with its channel; otherwise a later channel allocated at the same address could inherit a stale gain. The destructor therefore has to drop the entry as well as the source. That raises a question of order at program exit, because g_sounds is a global that holds the channels, and the order in which globals of different files are destroyed is not something I want to depend on. I create the table on first use and never destroy it, so a channel destructor that runs very late still finds a live table. The cost is one small allocation kept until the process ends.

The entry should live exactly as long as m_currentSource does. The current source is let go in five places: the destructor, the start of play, an immediate stop, update when the source has finished, and setEnabled when the channel is switched off. Three of them repeat the same sequence of stopping the source and then resetting the pointer. Two file-local helpers cover this: one releases the source and forgets its gain, and the other stops the source first and then does the same. With these the pointer and the remembered gain cannot drift apart, and the repeated blocks disappear. The destructor keeps its documented behaviour of releasing the sound without stopping it, so it uses the helper that only releases.

In play, the requested gain is recorded only when g_sounds.play returns a source. If it returns null, the earlier entry has already been removed along with the earlier source, so nothing remains. The faded branch of stop keeps the source current on purpose, and its requested gain stays with it, so a channel gain change during a fade-out still passes a product to the source. How a fade step then treats that value is SoundSource's business, and I leave it as it is.

With that in place, setGain stores the new channel gain and, if there is a current source, sets it to the requested gain times the channel gain. For the example above, setGain(0.6) now gives 0.5 times 0.6, which is 0.3. Then setGain(0) gives 0, and setGain(0.8) returns the source to 0.4, because the factor 0.5 was never derived from the silent source.

Sounds asked at gain 1 behave as before, because multiplying by 1 leaves the channel gain unchanged. That includes the default gain, and the script test that enqueues 'tone' with gain 1 falls in the same group. One consequence is worth knowing: a sound started through play with gain 0 now stays silent whatever the channel gain becomes, whereas today setGain makes it audible. That follows from the multiplication rule. Entries added through enqueue with gain 0 are probably unaffected, since enqueue turns that 0 into 1 before the entry is stored.

A script that holds the returned source and sets its gain directly still loses that value at the next channel gain change, as it does today. The difference is that the source goes back to the product of the requested gain and the channel gain, not to the bare channel gain. I think this is right, because the channel controls its current sound and the gain given to play is the one that the channel knows.

Tests should play a sound at 0.5 on a channel at 0.8, change the channel to 0.6 and expect the source near 0.3, then go to 0 and back to 0.8 and expect about 0.4. A second case should replace that sound with one asked at 1 and check that setGain gives exactly the channel gain, which shows that the earlier factor is gone. A third should cover a playlist entry with its own gain, since update reaches the source through play. The product cases need a float tolerance, and they need an open audio device, because play returns null without one.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "sound/soundmanager.h"
 
+namespace {
+// The gain each channel's current sound was asked to play at, before the channel's own gain. The
+// source holds only the product, which cannot give it back once the channel gain has been 0.
+std::unordered_map<const SoundChannel*, float>& requestedGains()
+{
+    // Never destroyed: g_sounds is a global too, and its channels may go after this file's statics.
+    static auto* gains = new std::unordered_map<const SoundChannel*, float>;
+    return *gains;
+}
+
+// Lets go of a channel's current source and forgets the gain asked for it.
+void releaseCurrent(const SoundChannel* channel, SoundSourcePtr& source)
+{
+    requestedGains().erase(channel);
+    source.reset();
+}
+
+// The same for a source that must also fall silent now; nothing happens without a source.
+void stopCurrent(const SoundChannel* channel, SoundSourcePtr& source)
+{
+    if (!source)
+        return;
+    source->stop();
+    releaseCurrent(channel, source);
+}
+} // namespace
+
 SoundChannel::~SoundChannel()
 {
-    // The manager's sources may still hold the sound: it is released, not stopped.
-    m_currentSource.reset();
+    // The manager's sources may still hold the sound: it is released, not stopped. Its requested
+    // gain goes too, or a later channel at this address could find it.
+    releaseCurrent(this, m_currentSource);
     m_queue.clear();
 }
 
@@ -22,14 +51,14 @@
 {
     if (!g_sounds.hasDeviceAndContext() || !g_sounds.isAudioSwitchOn() || !m_enabled)
         return nullptr;
+    stopCurrent(this, m_currentSource);
+    // The two gains multiply: 0.5 asked on a channel at 0.8 plays at 0.4. The asked one is kept
+    // for setGain, which has to multiply again.
+    m_currentSource = g_sounds.play(fileName, fadeTime, gain * m_gain, pitch);
     if (m_currentSource) {
-        m_currentSource->stop();
-        m_currentSource.reset();
+        m_currentSource->setChannel(static_cast<uint8_t>(m_id));
+        requestedGains()[this] = gain;
     }
-    // The two gains multiply: 0.5 asked on a channel at 0.8 plays at 0.4.
-    m_currentSource = g_sounds.play(fileName, fadeTime, gain * m_gain, pitch);
-    if (m_currentSource)
-        m_currentSource->setChannel(static_cast<uint8_t>(m_id));
     return m_currentSource;
 }
 
@@ -44,10 +73,7 @@
         g_sounds.stopChannelSources(m_id, m_currentSource);
         return;
     }
-    if (m_currentSource) {
-        m_currentSource->stop();
-        m_currentSource.reset();
-    }
+    stopCurrent(this, m_currentSource);
     g_sounds.stopChannelSources(m_id, nullptr);
 }
 
@@ -65,7 +91,7 @@
 void SoundChannel::update()
 {
     if (m_currentSource && !m_currentSource->isPlaying())
-        m_currentSource.reset();
+        releaseCurrent(this, m_currentSource);
     if (m_currentSource || m_queue.empty() || !g_sounds.hasDeviceAndContext() || !g_sounds.isAudioSwitchOn() ||
         !m_enabled)
         return;
@@ -89,18 +115,18 @@
     }
     // The queue is kept, so enabling the channel again resumes the playlist.
     m_enabled = false;
-    if (m_currentSource) {
-        m_currentSource->stop();
-        m_currentSource.reset();
-    }
+    stopCurrent(this, m_currentSource);
     g_sounds.stopChannelSources(m_id, nullptr);
 }
 
 void SoundChannel::setGain(float gain)
 {
+    m_gain = gain;
+    // The same product as in play: a sound asked at 0.5 goes to 0.3 when the channel goes to 0.6,
+    // and comes back in proportion after the channel has been at 0. A current source always has
+    // its requested gain, for play records it and only releasing the source forgets it.
     if (m_currentSource)
-        m_currentSource->setGain(gain);
-    m_gain = gain;
+        m_currentSource->setGain(requestedGains().at(this) * m_gain);
 }
 
 std::deque<std::string> SoundChannel::getQueuedFiles() const
